The facts about a simulated discrete model are scattered. Its channel count, number of points, output hold and extra items are settled in separate branches. The 16-point outputs are also lumped together and then told apart by searching the whole model name. Adding or checking a model means reading all of these branches. Please have each model described once, in one place, and recognised only by how its model code begins. The units we build today must keep their items and values. A name that merely contains MX16H or JR16 elsewhere should no longer gain that model's extra item.

The question I start from is how much of this code I have to read to know what one model carries. For JR4T I look in `kindOf` to learn that it is `Kind::Input4`, then in `channelCount` to get 4 channels. After that I need the `points` expression in `makeDiscreteUnit` to get 4 points, and the condition below it to see that there is no output hold. That makes four places for one small input module, and nothing ties them together.

The 16-point outputs are worse, because `Kind` does not distinguish them. `kindOf` has no test for MX16, MX16H or JR16; all three fall through to `Kind::Output16`. The difference matters later, since one has a DELAY item and another has a FORCE item. So the builder goes back to `u.modelName` and calls `find("MX16H")` and `find("JR16")` on the whole name.

This means models are recognised by two different rules. `kindOf` takes the text that `modelCode` returns and asks whether it begins with a known code. The two `find` calls accept a match at any position in the full name. The comment on the first one justifies this by the network prefix, but `modelCode` already removes the prefix, so the looser search gains nothing for a proper name.

The cause is that `Kind` mixes two questions: how the points are laid out in the items, and which model it is. Only the first needs different code. Channel count, output hold and the extra item are plain facts that data can hold. I therefore want one row per model in a constant table, and a switch only over the layout.

A row, which I call `Model`, holds the code, the channel count, a `Layout`, whether output hold is offered, and an `Extra`. `Layout` has three values: one word in item 21, the relay states per channel, and the input and output pairs per channel. `Extra` says whether a word model has the reply delay, the forced output or neither. I prefer an enum to two more booleans here, because a row with several bare `true` and `false` values is hard to read, and the known models never need both extras.

The number of points needs no field of its own. In the word layout, the present code gives 16 points for 16 channels, 8 for 8 and 4 for 4, so the nested conditional only repeats what `channelCount` already says. I can take `points` from `model.channels`. MXJ16 is the case where that would be wrong, as its 16 channels are 8 inputs and 8 outputs, but it has its own layout and never reads `points`. The comment on the field should say that the equality holds for the word layout.

A smaller alternative would be to split `Kind::Output16` into three enumerators. That would remove the two searches, but it would leave `channelCount`, the `points` expression and the hold condition as separate branches, and every one of them would grow by more cases. Another way is a builder function per model. That suits models with very different items, but here six of the eight models would share nearly the same body, so a table says more with less code.

The lookup has to keep the present fallback. Today a code that matches none of the tests becomes a 16-point output with hold and no extra item, which is exactly what MX16 is. I keep MX16 outside the table as `kPlainOutput` and return it when no row matches. This also avoids an ordering trap, because "MX16" begins "MX16H", and an MX16 row placed too early would hide the MX16H row. Among the codes left in `kModels`, none begins another, so their order does not affect the result.

Take "J6S-MX16H". Under the present lines `kindOf` returns `Kind::Output16`, the channel count is 16, `points` is 16, hold is added, and `find("MX16H")` succeeds, so item 58 starts at "10" and takes whole numbers from 0 to 100. Under the new lines the code "MX16H" matches its row, which gives 16 channels, the word layout, hold and `Extra::ReplyDelay`. The unit ends up with the same items and the same starting values.

For "J6U-JR4T" the present lines give `Kind::Input4`, 4 channels, 4 points and no hold. The JR4T row states 4, `Layout::Word`, `false` and `Extra::None`, so the result is again the same. The difference is that I can now check it against the module's description by reading a single line.

One result does change, and it is intended. With a name such as "J6P-AMX16H", the code begins with none of the known ones, so today the unit is a plain 16-point output that still gains DELAY, because the search finds "MX16H" inside the name. Afterwards it is a plain 16-point output without DELAY. The same applies to "JR16" and the FORCE item. The ready-made units use ordinary names with a network prefix and a hyphen, so they are not affected. A name without a hyphen depends on what `modelCode` returns for it, which still has to be checked if anybody relies on such names.

Output hold can move in front of the switch. It is currently added in three branches, once under a condition and twice unconditionally, and a single test of `model.outputHold` covers them all. For the units with hold, `addOutputHold` is then called before the points are set, just as it is now. The relay and input/output branches otherwise keep their code, including the mode items of the channel pairs and the live values.

I also have to watch the lifetime of what the live value captures. `modelOf` returns a reference to a constant with static storage, so the reference itself stays valid. The lambda for item 21 still captures `points` by value, so it does not depend on the reference at all. The opening comment of the file says that the kind decides the channel count and the items, and it has to name the table instead.

Tests should pin down one unit per row: the channel count in item 03, whether item 14 exists, and whether item 58 of group 00 or item 03 of group 01 exists. MX16 next to MX16H is the most useful pair, because their codes share a beginning. I would add an unknown code that contains "MX16H" further in, expecting hold and a 16-point word but no item 58. At 1500 ms item 21 should still show the 0x0803 pattern on a 16-point model and 0x0003 on JR4T, which confirms that the point count is taken from the right field.

@@ -1,6 +1,6 @@
 /*
- * Builds the simulated discrete input and output units. The model code decides the kind, and the
- * kind sets the channel count and the items that are added. Every changing value comes from
+ * Builds the simulated discrete input and output units. The model code picks a row of kModels, and
+ * the row sets the channel count and the items that are added. Every changing value comes from
  * discretePoints, which depends only on the time, so no state is kept between reads. The relay
  * read-back is the same pattern taken one step earlier. Hold, extension points and per-channel
  * items come from shared helpers, and writes are limited by acceptOnly or by write rules.
@@ -19,32 +19,45 @@
 // output.
 constexpr std::int64_t kStepMs = 500;
 
-enum class Kind { Output16, Output8, Input8, Input4, Relay8, InOut8 };
+// How a model shows its points: all in one word (item 21), or in one item per channel (21..28)
+// that holds a relay output with its read-back, or an input with an output.
+enum class Layout { Word, RelayStates, InputOutput };
+
+// The further item that some models of the word layout have.
+enum class Extra { None, ReplyDelay, ForcedOutput };
+
+// What sets one model apart from the others.
+struct Model {
+    const char* code;  // begins the text after the hyphen of the model name
+    int channels;      // item 03; in the word layout also the number of points
+    Layout layout;
+    bool outputHold;  // item 14
+    Extra extra;
+};
+
+// MXJ16 counts 16 channels (8 inputs and 8 outputs).
+constexpr Model kModels[] = {
+    {"MX16H", 16, Layout::Word, true, Extra::ReplyDelay},
+    {"JR16", 16, Layout::Word, true, Extra::ForcedOutput},
+    {"JR8Y", 8, Layout::Word, true, Extra::None},
+    {"JR8U", 8, Layout::Word, false, Extra::None},
+    {"JR4T", 4, Layout::Word, false, Extra::None},
+    {"BV8", 8, Layout::RelayStates, true, Extra::None},
+    {"MXJ16", 16, Layout::InputOutput, true, Extra::None},
+};
+
+// MX16, which also stands for any code that no row of kModels begins. It is kept out of the table
+// because its code begins MX16H too.
+constexpr Model kPlainOutput{"MX16", 16, Layout::Word, true, Extra::None};
 
 // The model by its code, as the program matches it: the first code that begins the text
 // after the hyphen.
-Kind kindOf(const std::string& modelName) {
+const Model& modelOf(const std::string& modelName) {
     const std::string code = modelCode(modelName);
-    auto begins = [&](const char* c) { return code.rfind(c, 0) == 0; };
-    if (begins("JR8Y")) return Kind::Output8;
-    if (begins("JR8U")) return Kind::Input8;
-    if (begins("JR4T")) return Kind::Input4;
-    if (begins("BV8")) return Kind::Relay8;
-    if (begins("MXJ16")) return Kind::InOut8;
-    return Kind::Output16;  // MX16, MX16H, JR16
-}
-
-// MXJ16 counts 16 channels (8 inputs and 8 outputs); JR8U, JR8Y and BV8 count 8.
-int channelCount(Kind k) {
-    switch (k) {
-        case Kind::Output16:
-        case Kind::InOut8:
-            return 16;
-        case Kind::Input4:
-            return 4;
-        default:
-            return 8;
+    for (const Model& m : kModels) {
+        if (code.rfind(m.code, 0) == 0) return m;
     }
+    return kPlainOutput;
 }
 
 bool bit(unsigned bits, int n) {
@@ -74,35 +87,29 @@
 }
 
 Profile makeDiscreteUnit(const DiscreteUnit& u) {
-    const Kind kind = kindOf(u.modelName);
-    Profile p = makeProfile({u.modelName, channelCount(kind), u.version, u.extModule});
+    const Model& model = modelOf(u.modelName);
+    Profile p = makeProfile({u.modelName, model.channels, u.version, u.extModule});
     addExtensionPoints(p, u.extModule, walkingPoints);
+    if (model.outputHold) addOutputHold(p);
 
-    switch (kind) {
-        case Kind::Output16:
-        case Kind::Output8:
-        case Kind::Input8:
-        case Kind::Input4: {
-            const int points = kind == Kind::Output16 ? 16 : kind == Kind::Input4 ? 4 : 8;
-            // Only the output kinds get output hold.
-            if (kind == Kind::Output16 || kind == Kind::Output8) addOutputHold(p);
+    switch (model.layout) {
+        case Layout::Word: {
+            const int points = model.channels;
             p.setLive("00", "21", "DATA",
                       [points](std::int64_t now) { return hex4(discretePoints(now, points)); });
-            // The name is searched anywhere for "MX16H", so every network prefix matches.
-            if (u.modelName.find("MX16H") != std::string::npos) {
+            if (model.extra == Extra::ReplyDelay) {
                 // A whole number of milliseconds, 0 to 100, of at most three digits.
                 p.set("00", "58", "DELAY", "10").onWrite = wholeNumberWithin(0, 100, 3);
             }
             // JR16 takes a forced output: the channel number, in group 01.
-            if (u.modelName.find("JR16") != std::string::npos) {
+            if (model.extra == Extra::ForcedOutput) {
                 // The force item starts empty and takes only the codes given by codesBelow(16).
                 p.set("01", "03", "FORCE", "");
                 p.acceptOnly("01", "03", codesBelow(16));
             }
             break;
         }
-        case Kind::Relay8:
-            addOutputHold(p);
+        case Layout::RelayStates:
             addChannelValues(p, 8, [](int ch) -> LiveValue {
                 return [ch](std::int64_t now) {
                     // The output is the channel's bit now, and the input is the same bit one step
@@ -113,8 +120,7 @@
                 };
             });
             break;
-        case Kind::InOut8:
-            addOutputHold(p);
+        case Layout::InputOutput:
             for (int pair = 0; pair < 4; ++pair) {
                 const std::string item = std::to_string(16 + pair);
                 // Items 16..19 hold the modes of the four channel pairs. Pair 1 starts momentary
